The function-key tests never show that the terminal accepts a menu that fills its 4096-byte block, and the only block they expect it to accept from memory is the empty one. Add coverage for the fullest menu, with full-width titles and item texts, sent from memory. The terminal must keep it byte for byte, and it must read back as the same menu. Size limits are where such blocks tend to break.

The slot that ends just before `terminalRefusesMalformedBlocks_data` finishes by comparing `link.terminal.fkeyData()` with `clear`, so the accepted case it ends on is a block without any menu. The slot that follows builds its last two rows from `tv::FkeyBlock::clearBlock()` too. A validation error that only shows near the end of the block, such as an end offset compared one record too early, would therefore pass unnoticed. I want one accepted case that sits right at the capacity of the block.

The layout constants in `tv::fkey` tell me what "full" means: data starts at 28, a key record takes 18 bytes and an item record takes 20. With all 12 keys the key records take 216 bytes, so items start at 244. Sixteen items per key give 192 items, or 3840 bytes, and the menu ends at 4084. One more item would need 4104 bytes, which is over 4096. The slot asserts both sides of that boundary through `bytesNeeded`, so the menu cannot quietly stop being the fullest one if a constant changes later.

I build the menu as `FkeyKey` and `FkeyItem` values and call `FkeyBlock::encode`, instead of writing a menu text and running it through the converter, as `converted` does. The converter would bring in text parsing and a temporary directory, neither of which matters here. Starting from an `FkeyMenu` also gives me something to compare with after `decode`. The block then goes in through `rsiHereIsFkeyData`, the call that takes it from memory. I prefer this to enlarging the menu in `converted`, because other slots probably rely on that small menu.

Every title and item text is padded to exactly 16 characters, the most `isDisplayText` allows, so a reader that expects a terminator or a trailing blank would fail. The first item under F1 has code 1001 and text "Item 00000001001"; the last under F12 has code 12016 and text "Item 00000012016". Codes and texts are unique, so swapped or shifted records cannot compare equal. No text starts or ends with a blank, which keeps the menu within the display rules. Today the comparison with `clear` involves no key or item records at all, whereas the new slot puts 12 and 192 of them through the link.

The slot should pin down three things: `encode` yields 4096 bytes, the terminal answers 0 and stores exactly those bytes, and decoding the stored bytes gives an equal menu. The byte comparison alone would miss an encoder that writes the wrong records consistently, which is why the round trip is there as well. `FkeyMenu` equality ignores the `line` members, so the fact that a decoded menu has no source lines does not matter. The emulator's own block check probably accepts any end offset up to 4096, but that still has to be confirmed by running the test.

@@ -39,6 +39,24 @@
     return bin.open(QIODevice::ReadOnly) ? bin.readAll() : QByteArray();
 }
 
+// The fullest menu with the same number of items under every key. Titles and item texts take all
+// 16 characters, and codes and texts are unique, so a shifted or swapped record shows.
+tv::FkeyMenu fullMenu()
+{
+    tv::FkeyMenu menu;
+    for (int k = 1; k <= tv::fkey::MaxKeyNumber; ++k) {
+        tv::FkeyKey key;
+        key.number = k;
+        key.title = QStringLiteral("Key %1").arg(k, 12, 10, QLatin1Char('0'));
+        for (int i = 1; i <= 16; ++i) {
+            const quint32 code = quint32(k * 1000 + i);
+            key.items.append(tv::FkeyItem{code, QStringLiteral("Item %1").arg(code, 11, 10, QLatin1Char('0')), 0});
+        }
+        menu.keys.append(key);
+    }
+    return menu;
+}
+
 } // namespace
 
 class FkeyEmulatorTest : public QObject {
@@ -63,6 +81,25 @@
         // hold the full 4096 bytes.
         QCOMPARE(rsiHereIsFkeyData(link.channel, reinterpret_cast<const uint8_t*>(clear.constData())), 0);
         QCOMPARE(link.terminal.fkeyData(), clear);
+    }
+
+    void terminalKeepsAFullMenuFromMemory()
+    {
+        const tv::FkeyMenu menu = fullMenu();
+        // The menu fits, and one more item would not.
+        QVERIFY(tv::fkey::bytesNeeded(int(menu.keys.size()), menu.itemCount()) <= tv::fkey::BlockSize);
+        QVERIFY(tv::fkey::bytesNeeded(int(menu.keys.size()), menu.itemCount() + 1) > tv::fkey::BlockSize);
+        QString error;
+        const QByteArray block = tv::FkeyBlock::encode(menu, &error);
+        QVERIFY2(block.size() == tv::fkey::BlockSize, qPrintable(error));
+
+        EmulatedLink link(QStringLiteral("HP4K"));
+        QVERIFY(link.connect());
+        QCOMPARE(rsiHereIsFkeyData(link.channel, reinterpret_cast<const uint8_t*>(block.constData())), 0);
+        QCOMPARE(link.terminal.fkeyData(), block);
+        tv::FkeyMenu kept;
+        QVERIFY2(tv::FkeyBlock::decode(link.terminal.fkeyData(), &kept, &error), qPrintable(error));
+        QVERIFY(kept == menu);
     }
 
     void terminalRefusesMalformedBlocks_data()
